An umlaut or ring candidate is turned down when it runs across ink written before it, but not when a stroke written afterwards runs across it. Someone who writes the bar of a t or f before the stem can therefore have that bar taken for an umlaut, and the letter loses its bar. A candidate crossed by a later stroke that reaches well below it should be left as ordinary ink, for umlauts and rings alike. Two accent marks of similar height that merely touch should still be accepted, and the existing crossing test must answer its other callers as it does now.

Both accent searches ask `find_CROSS` whether the candidate stroke is tied to other ink, and a true answer means the stroke is not an accent. The condition in `find_CROSS` is one-sided. It takes the first stored element of a `CLASH` pair as `a` and the next slot as `partner`, and it answers true only when `a` lies inside the index range and `partner` lies outside it. The opposite arrangement, with `partner` inside and `a` outside, falls through.

That matters because of how the pairs are stored. In this program the first element of a crossing pair is the later passage of the pen and the second is the earlier one. So `find_CROSS` sees a candidate that was drawn across older ink, but it stays silent when newer ink was drawn across the candidate. A bar written before its stem is exactly the second case: it is small and detached, and at the moment it is drawn nothing crosses it.

Suppose a bar occupies points 40..60 with y between 10130 and 10136. The stem follows at points 62..110, going down from y 10060 to 10210, and the pair is stored as 80..82 followed by 50..51. `find_CROSS` with the range 40..60 looks at `a` = 80..82, finds that its `iend` of 82 is greater than 60, and returns false. If the bar passes the other tests, `find_umlaut` goes on to treat it as umlaut dots.

The obvious remedy would be to make `find_CROSS` symmetric, but I do not want that. The delayed-strokes stage and the placement code also call it, and both use the element it hands back: one compares `pair->next` with `pair + 1`, the other reads `crossing->next`. They rely on getting the first element of a pair that lies inside their range. A wider answer would change their results for a reason that has nothing to do with accents, so the new question gets its own function, private to this file, and `find_CROSS` keeps its meaning.

A plain mirror of the condition would also be too strict for accents. If the two marks of an umlaut are written separately and the second touches the first, the second is already rejected because it crosses earlier ink. Rejecting the first as well would leave no umlaut at all. What separates a stem from a second mark is how far down it goes, so `CrossedByLaterStroke` also requires the later stroke to reach well below the candidate.

For "well below" I use the candidate's own height instead of a fixed distance. Two strokes that cross share a y value, at least to within the rounding of the points. A later stroke no taller than the candidate can therefore reach at most one candidate height below the candidate's bottom. The limit is `bottom + (bottom - top)`, and only a stroke whose lowest point is strictly greater than that counts, with y growing downwards. This needs no new tuning constant.

For the bar above, the height is 6 and the limit is 10142. The later element starts at 80, which is greater than 60, its partner 50..51 lies within 40..60, and the stem's lowest y is 10210. Since 10210 exceeds 10142, the function returns true and the bar stays ordinary ink. For two touching marks with y ranges 10060..10100 and 10080..10120, the limit for the first is 10140. The second stops at 10120, so the new test does not stand in the way of the first.

The later element is only the short passage at the crossing, so its own points say little about the stroke. `StrokeBottom` therefore goes out to the pen lifts on both sides with `brk_left` and `brk_right` and takes the greatest y in between. It returns 0 when the element's indices do not fit the trace or no point is found. Because 0 can never exceed the limit, such an element never rejects a candidate. If the candidate itself has no points, `CrossedByLaterStroke` returns false before it scans anything.

The scan follows the pattern of `find_CROSS`: it starts at slot 1, goes by storage index and steps over the partner once a pair has been read. This means it also meets elements that `TakeStroke` has unlinked, since their marks and array places remain. The comment in `TakeStroke` names `find_CROSS` as the only scan that does so, and that would no longer be accurate, so I word it for both scans. The containment check now appears twice, and a small `IsWithin` serves both without changing what `find_CROSS` computes.

In `find_umlaut` the range is the one already passed to `find_CROSS`, from `s->ibeg` to `end->iend`. In `find_angstrem` I pass `first` and `last`, the range widened to the pen lifts, so that an element starting after `last` belongs to another stroke. Both searches need the test. A bar that the umlaut search turns down could otherwise still be considered as a ring, because the ring search examines the remaining strokes in its turn.

There is a cost. A genuine umlaut dash that a tall following letter happens to run through is now left as ordinary ink. I accept that, because the same dash drawn after the tall letter and across it is already rejected, so the two writing orders now agree. A nearly flat dash also has a limit very close to its own bottom, so even a modest drop of the later stroke counts. For the bar of a t that is the behaviour I want.

Tests should pin the bar drawn before its stem, which must keep its elements and not receive code `_ST_`, and the same arrangement with a small ring. A later stroke whose lowest y equals the limit exactly must not reject the candidate, while one unit more must. The pair of touching marks should keep its first umlaut. A direct check that `find_CROSS` still returns false for the range 40..60 with the pair 80..82 and 50..51 would protect its other callers.

@@ -1,4 +1,5 @@
-// Umlauts and rings. Both replace a small detached stroke's elements by its first element.
+// Umlauts and rings. Both replace a small detached stroke's elements by its first element. A stroke
+// that crosses earlier ink is neither, nor is one crossed by a later stroke that reaches far below it.
 #include "recognition/cursive-trajectory/Accents.h"
 
 #include <algorithm>
@@ -15,6 +16,43 @@
 
 constexpr uint8_t kOtherUmlaut = 2;
 constexpr uint8_t kOtherRing = 66;
+
+// Whether all of e lies in the index range first..last.
+bool IsWithin(const SPEC_TYPE* e, long first, long last) {
+  return e->ibeg >= first && e->iend <= last;
+}
+
+// The greatest y of the whole pen stroke that e is part of, from one pen lift to the next; 0 when e
+// has no points in the trace.
+long StrokeBottom(const low_type* low, const SPEC_TYPE* e) {
+  if (e->ibeg < 0 || e->iend >= low->ii) return 0;
+  const long first = brk_left(low->y, e->ibeg, 0) + 1;
+  const long last = brk_right(low->y, e->iend, low->ii - 1) - 1;
+  int16_t top = 0, bottom = 0;
+  yMinMax(first, last, low->y, &top, &bottom);
+  return top > bottom ? 0 : bottom;
+}
+
+// Whether a stroke drawn after the points first..last crosses them and reaches far below them, as a
+// stem does whose bar was drawn first.
+bool CrossedByLaterStroke(const low_type* low, long first, long last) {
+  int16_t top = 0, bottom = 0;
+  yMinMax(first, last, low->y, &top, &bottom);
+  if (top > bottom) return false;
+  // Crossing strokes share a y, so a later stroke no taller than this one cannot pass the limit: two
+  // accent marks of one height may touch. For y 10130..10136 the limit is 10142.
+  const long limit = long{bottom} + (bottom - top);
+  for (long s = 1; s + 1 < low->len_specl; ++s) {
+    // The first element of a pair is the later passage, the second the earlier one.
+    const SPEC_TYPE* later = &low->specl[s];
+    if (later->mark != CLASH) continue;
+    const SPEC_TYPE* earlier = &low->specl[s + 1];
+    ++s;
+    if (later->ibeg > last && IsWithin(earlier, first, last) && StrokeBottom(low, later) > limit)
+      return true;
+  }
+  return false;
+}
 
 // The x range of the points first..last; empty (least 32767, greatest 0) when there is none.
 void XRange(const low_type* low, long first, long last, long* least, long* greatest) {
@@ -31,8 +69,9 @@
 
 // The stroke's elements after s up to e leave the list.
 void TakeStroke(SPEC_TYPE* s, SPEC_TYPE* e) {
-  // Only links change: dropped elements keep their marks and array places, where find_CROSS, which
-  // goes by storage index, still meets them. With s equal to e nothing is dropped.
+  // Only links change: dropped elements keep their marks and array places, where find_CROSS and
+  // CrossedByLaterStroke, which go by storage index, still meet them. With s equal to e nothing is
+  // dropped.
   s->next = e->next;
   if (e->next != nullptr) e->next->prev = s;
 }
@@ -41,13 +80,15 @@
 
 // For the range 40..60 a pair 45..50 and 80..85 gives true, a pair 45..50 and 52..58 does not.
 // Entry 0 is the list head, so the scan starts at 1; *found is untouched on false.
+// A pair 80..85 and 45..50, later ink across the range, gives false too: callers use *found as the
+// pair's first element inside the range. CrossedByLaterStroke looks for such pairs.
 bool find_CROSS(low_type* low, long first, long last, SPEC_TYPE** found) {
   for (long s = 1; s + 1 < low->len_specl; ++s) {
     SPEC_TYPE* a = &low->specl[s];
     if (a->mark != CLASH) continue;
     const SPEC_TYPE* partner = &low->specl[s + 1];
     ++s;
-    if (a->ibeg >= first && a->iend <= last && (partner->iend < first || partner->ibeg > last)) {
+    if (IsWithin(a, first, last) && (partner->iend < first || partner->ibeg > last)) {
       if (found != nullptr) *found = a;
       return true;
     }
@@ -111,8 +152,8 @@
     // At most five counted elements, and about half of them in zones under 4: five need two such
     // elements, while a single one needs none.
     if (!(n < 6 && n / 2 <= hi)) continue;
-    if (find_CROSS(low, s->ibeg, end->iend, nullptr) || IsPartOfTrajectoryInside(low, s, end) ||
-        IsExclamationOrQuestionSign(low, s, end))
+    if (find_CROSS(low, s->ibeg, end->iend, nullptr) || CrossedByLaterStroke(low, s->ibeg, end->iend) ||
+        IsPartOfTrajectoryInside(low, s, end) || IsExclamationOrQuestionSign(low, s, end))
       continue;
     // With no lift further left, a single stroke precedes this one and the two are compared. The
     // guards make sure that p->prev is an element and not the list head.
@@ -170,7 +211,11 @@
     if (!(bottom <= 10160 && top + bottom <= 20267 && (top + bottom) / 2 < previous.top)) continue;
     if (!((long{ring.left} + ring.right) / 2 < previous.right + w)) continue;
     if (!((long{ring.right} - ring.left) + (bottom - top) < 3 * step)) continue;
-    if (IsExclamationOrQuestionSign(low, f, l) || find_CROSS(low, f->ibeg, l->iend, nullptr)) continue;
+    // Later ink is looked for from the widened range on, so that the stroke's own end is not taken
+    // for another stroke.
+    if (IsExclamationOrQuestionSign(low, f, l) || find_CROSS(low, f->ibeg, l->iend, nullptr) ||
+        CrossedByLaterStroke(low, first, last))
+      continue;
     f->code = _ST_;
     f->attr = static_cast<uint8_t>(HeightInLine(static_cast<int16_t>((top + bottom) / 2), low));
     f->other = kOtherRing;
